The pipeline feed tests connect exactly one client to a port and never a second one. A feed port is meant to serve any number of clients, and an SBS client has to log in before it gets data, but no test here checks who receives which frames. Please cover these cases: several clients on one feed each get the complete stream in order, a client that connects late gets only later frames, a client that leaves does not disturb the one that stays, and an SBS client gets frames only after its login. The existing checks must stay as strict as they are.

The tests here pin what goes out on a feed, but not to whom. The byte test opens one client per port and waits until every server's sessionCount() equals 1, and the stop test does the same with a single AVR client. With one client, a server that delivers only to its first session, or only to its latest, looks exactly like a correct one.

That matters because delivery to many clients is the purpose of NetworkServer. It accepts any number of clients, gathers records in a pending batch, and hands each batch as one shared buffer to every enabled session. Sharing a buffer and walking a set of sessions is where a later change could go wrong without altering a byte for a lone client. So I want tests in which the number and the state of the clients vary while the frames stay simple.

For the frames I choose Mode A/C replies. A new Mode S address earns trust only with its third clean frame, which would mix the filter into tests about delivery. The two bytes 0x12 0x34 need no such preparation: the stop test already sends 50000 of them, differing only in timestamp, and expects eight bytes for each one on the AVR feed. Repeated replies with distinct timestamps therefore all come out, and I can build on that.

The AVR feed itself is a poor place to compare streams, though. Every reply there reads "*1234;" and a line end, so a lost frame made up for by a repeated one would go unnoticed. The AVRMLAT feed writes the timestamp as twelve hex digits in front of the data, which gives each reply its own line. Replies from timestamp 0x100 on become "@0000000001001234;", then "@0000000001011234;", each with CR LF. Loss, repetition and reordering all change the string.

Two small helpers carry this: feedReplies in the fixture sends consecutive timestamps through the existing feed function, and avrMlatReplies builds the matching text. The stop test sends exactly such a run, timestamps from 0 with signal 1, so it can call feedReplies(0, frames) and still hand the same 50000 frames to the sink. Its expected size of 400000 bytes does not move.

The first new case puts three clients on the AVRMLAT port and feeds 1000 replies. Each line is 20 bytes, so each client must read 20000 bytes equal to the expected text, and then stay quiet for 100 ms. If only one session were served, the present tests would still pass, whereas here the other two clients would run into the read timeout and return an empty string.

The late client needs care with timing, because a broadcast is held for a short delay before it is flushed. If I connected the second client straight after feeding, the earlier frames might still be pending and would rightly reach it. I therefore let the early client read all ten of the first replies before the late one connects. By then those batches have been handed out, so whatever the late client receives must come from the second run, which starts at 0x200. The early client must see that second run as well.

For the client that leaves, both clients read a first run, then one closes its socket and five more runs follow. After each run the remaining client must have exactly that run's 20 lines. Reading between the runs also separates the writes, so the server writes towards the closed socket more than once. Even if it notices the departure only through a failed write, and not through its own read, the session should be gone by the end, and the test waits for the count to come back to 1.

I do not check the count immediately after the close. Whether the server learns of it at once depends on how the session reads from its socket, and that is probably so but not something this test should rest on. Waiting after the runs asks only that a failed session leaves the server.

The SBS port has a second condition: the session count includes clients that have not logged in, yet they must get no data. I connect two clients, log one in, and feed one reply with timestamp 0x10. The logged-in client must get the frame and the other must stay silent for the default 200 ms. Before feeding I drain the silent client once, so that anything the server might send on connecting is not mistaken for a frame.

Then the second client logs in and a reply with timestamp 0x20 goes to both. This shows that the silence came from the missing login and not from a broken connection, and that the earlier frame is not delivered afterwards. I use a different timestamp on purpose, because an identical frame with an identical timestamp might be taken for a duplicate, and that would be a different question.

For the expected SBS bytes I use wrapSbsFrame on the payload 09 00, the low three timestamp bytes with the lowest first, and 12 34. For timestamp 0x20 the result starts 10 02 09 00 20 00 00 12 34 10 03 and ends with the CRC. For 0x10 the timestamp byte appears doubled. The weakness is that wrapSbsFrame is probably also what the encoder uses, so this does not verify the framing independently. The byte test already does that with literal bytes, and here the question is only who gets the frame.

The login sequence is now needed in several places, so I move it into logIn, which sends the same eight bytes, requires some reply and drops the rest. The byte test then asserts on logIn. A failed send and a missing reply still fail it, only through one assertion where there are two. The wait for a session count becomes waitForSessions, with the same comparison and the same default timeout.

I considered opening a second client on all six ports inside the byte test. That would double its comparisons and still leave out joining, leaving and logging in. Separate tests name the broken behaviour when they fail, and since all the ports are instances of the same NetworkServer class, one raw port and the SBS port cover the two kinds of session. The comment at the top of the file should also say which clients get the bytes, since that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// Frames handed to the pipeline come out, byte for byte, on every feed port.
+// Frames handed to the pipeline come out, byte for byte, on every feed port, for each client that is
+// connected (and, on the SBS port, logged in) at the time.
 
 #include "app/application.h"
 #include "decode/frame_sink.h"
@@ -12,7 +13,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,30 @@
 // The test uses these fourteen bytes as an accepted frame. They are only compared against what the
 // feeds send out.
 const uint8_t klm[14] = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
+
+// A Mode A/C reply goes out at once: it has no address that must earn trust first.
+const uint8_t modeAcReply[2] = {0x12, 0x34};
+
+// The AVRMLAT lines of `count` such replies with consecutive timestamps. No two lines are equal, so a
+// lost, repeated or misplaced frame shows.
+std::string avrMlatReplies(uint64_t firstTimestamp, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "@%012llX1234;\r\n", static_cast<unsigned long long>(firstTimestamp + i));
+    out += line;
+  }
+  return out;
+}
+
+// Logs an SBS client in and drops the replies, so that what it reads next is feed data.
+bool logIn(FeedClient& client) {
+  const std::string login = bytes({0x10, 0x02, 0x17, 0x01, 0x10, 0x03, 0x00, 0x00});
+  // The first reply bytes show that the login arrived; readAvailable then drops the rest.
+  if (!client.sendAll(login) || client.read(4).empty()) return false;
+  client.readAvailable();
+  return true;
+}
 
 // The feeds of one application, served on loopback, with the I/O service on its own thread.
 class PipelineFeeds : public ::testing::Test {
@@ -69,6 +96,17 @@
     frameThread.join();
   }
 
+  // Hands over `count` Mode A/C replies with consecutive timestamps.
+  void feedReplies(uint64_t firstTimestamp, int count) {
+    feed([&](FrameSink& sink) {
+      for (int i = 0; i < count; ++i) sink.onFrame(modeAcReply, 2, firstTimestamp + i, 1);
+    });
+  }
+
+  static bool waitForSessions(const NetworkServer& server, size_t count) {
+    return waitFor([&] { return server.sessionCount() == count; });
+  }
+
   Application app;
   // Members are built in declaration order, so app and its ioService exist before the guard takes
   // the executor.
@@ -83,13 +121,8 @@
   FeedClient avrMlatAirspy(app.avrMlatAirspyServer->boundPort());
   FeedClient avr(app.avrServer->boundPort());
   FeedClient msg(app.msgServer->boundPort());
-  const std::string login = bytes({0x10, 0x02, 0x17, 0x01, 0x10, 0x03, 0x00, 0x00});
-  ASSERT_TRUE(sbs.sendAll(login));
-  // The first reply bytes show that the login arrived. readAvailable then drops the rest of the
-  // replies, so the SBS comparison starts at data.
-  ASSERT_FALSE(sbs.read(4).empty());  // the login replies begin
-  sbs.readAvailable();
-  for (auto* server : servers()) ASSERT_TRUE(waitFor([server] { return server->sessionCount() == 1; }));
+  ASSERT_TRUE(logIn(sbs));
+  for (auto* server : servers()) ASSERT_TRUE(waitForSessions(*server, 1));
 
   // DF 17 with type code 25 from the same aircraft: passes the filter, does not decode.
   uint8_t undecoded[14] = {0x8D, 0x48, 0x40, 0xD6, 25 << 3, 1, 2, 3, 4, 5, 6};
@@ -156,11 +189,9 @@
 
 TEST_F(PipelineFeeds, StoppingSendsWhatTheLastFramesQueued) {
   FeedClient avr(app.avrServer->boundPort());
-  ASSERT_TRUE(waitFor([this] { return app.avrServer->sessionCount() == 1; }));
+  ASSERT_TRUE(waitForSessions(*app.avrServer, 1));
   constexpr int frames = 50000;
-  feed([&](FrameSink& sink) {
-    for (int i = 0; i < frames; ++i) sink.onFrame(reinterpret_cast<const uint8_t*>("\x12\x34"), 2, i, 1);
-  });
+  feedReplies(0, frames);
   // The input has ended: the stop step closes the feeds at once.
   boost::asio::post(*app.ioService, [this] { app.avrServer->stop(); });
   size_t received = 0;
@@ -170,4 +201,72 @@
   EXPECT_EQ(received, frames * std::string("*1234;\r\n").size());
 }
 
+TEST_F(PipelineFeeds, EveryClientOfAFeedGetsTheWholeStream) {
+  std::vector<std::unique_ptr<FeedClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<FeedClient>(app.avrMlatServer->boundPort()));
+  ASSERT_TRUE(waitForSessions(*app.avrMlatServer, clients.size()));
+  feedReplies(0x100, 1000);
+  const std::string expected = avrMlatReplies(0x100, 1000);
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->read(expected.size()), expected);
+    EXPECT_EQ(client->readAvailable(100ms), "");
+  }
+}
+
+TEST_F(PipelineFeeds, AClientThatJoinsLateGetsOnlyLaterFrames) {
+  FeedClient early(app.avrMlatServer->boundPort());
+  ASSERT_TRUE(waitForSessions(*app.avrMlatServer, 1));
+  feedReplies(0x100, 10);
+  // Once the early client has these frames, none of them is still waiting to be flushed.
+  const std::string before = avrMlatReplies(0x100, 10);
+  ASSERT_EQ(early.read(before.size()), before);
+
+  FeedClient late(app.avrMlatServer->boundPort());
+  ASSERT_TRUE(waitForSessions(*app.avrMlatServer, 2));
+  feedReplies(0x200, 10);
+  const std::string after = avrMlatReplies(0x200, 10);
+  for (FeedClient* client : {&early, &late}) {
+    EXPECT_EQ(client->read(after.size()), after);
+    EXPECT_EQ(client->readAvailable(100ms), "");
+  }
+}
+
+TEST_F(PipelineFeeds, AClientThatLeavesDoesNotDisturbTheOneThatStays) {
+  FeedClient leaving(app.avrMlatServer->boundPort());
+  FeedClient staying(app.avrMlatServer->boundPort());
+  ASSERT_TRUE(waitForSessions(*app.avrMlatServer, 2));
+  feedReplies(0x100, 20);
+  const std::string shared = avrMlatReplies(0x100, 20);
+  for (FeedClient* client : {&leaving, &staying}) ASSERT_EQ(client->read(shared.size()), shared);
+
+  leaving.closeNow();
+  // Reading after each run keeps the runs in separate writes, so the server meets the closed socket
+  // more than once.
+  for (uint64_t first = 0x200; first <= 0x600; first += 0x100) {
+    feedReplies(first, 20);
+    const std::string expected = avrMlatReplies(first, 20);
+    ASSERT_EQ(staying.read(expected.size()), expected);
+  }
+  EXPECT_TRUE(waitForSessions(*app.avrMlatServer, 1));
+}
+
+TEST_F(PipelineFeeds, SbsClientsGetFramesOnlyAfterTheirLogin) {
+  FeedClient first(app.sbsServer->boundPort());
+  FeedClient second(app.sbsServer->boundPort());
+  ASSERT_TRUE(logIn(first));
+  ASSERT_TRUE(waitForSessions(*app.sbsServer, 2));
+  second.readAvailable();  // anything sent on connecting is not feed data
+
+  feedReplies(0x10, 1);
+  const std::string before = wrapSbsFrame(bytes({0x09, 0x00, 0x10, 0x00, 0x00, 0x12, 0x34}));
+  EXPECT_EQ(first.read(before.size()), before);
+  EXPECT_EQ(second.readAvailable(), "");
+
+  // After its own login the second client gets the next frame, and not the one it missed.
+  ASSERT_TRUE(logIn(second));
+  feedReplies(0x20, 1);
+  const std::string after = wrapSbsFrame(bytes({0x09, 0x00, 0x20, 0x00, 0x00, 0x12, 0x34}));
+  for (FeedClient* client : {&first, &second}) EXPECT_EQ(client->read(after.size()), after);
+}
+
 }  // namespace
